When `AddFond` or `FillLine` raises partway through, the sum table can keep a half-written row. If the type of the day cannot be determined, the entry's value is already in the fund's kind total but missing from the day-type columns, and the next cursor move stores it. If a definition column is missing, a half-filled row stays pending in the same way. A call that fails like this should leave the sums as they were and add no row for the fund. Successful entries, error texts and the precedence of the unknown-fund error must stay the same, because these totals feed the monthly results.

`AddFond` finds or creates the fund's row, calls `t.Edit()`, and adds `Value` to the total chosen by `KindTotal`. Only after that does it evaluate `fGlobal->DayType2(di)` in the head of the switch. If that call raises, the exception leaves the function with the table still in edit state and the kind total already changed. The memory table posts a pending insert or edit before it moves the cursor, so the failed entry is not discarded. It is stored by whatever touches the table next, whether that is another `AddFond` or a call to `sum`.

A raise is possible in principle. `HolidayTest` in the context is declared to raise `EObdobiException` for a negative date, and `DayType2` probably goes through it. The monthly results pass `di` straight from a `DI` field, so this function is the place where a bad day number would show up. The result would be quiet: the kind total and the day-type columns would no longer agree, and nothing in the table would say why.

Take a Den fund whose row holds 0.25 in `foDen` and 0.25 in `PoPa`, and add 0.25 for a day on which `DayType2` raises. At present the pending row has `foDen` at 0.5 and `PoPa` still at 0.25. A following `sum("foDen")` posts that row and returns 0.5 plus the 1e-11 starting value. With the day type worked out before `Edit`, the exception arrives while the table is still in browse state, and the same `sum` returns 0.25 plus 1e-11. For a Pracovni day nothing changes: `foDen` and `PoPa` both become 0.5 and `PoPai` goes up by one.

The same weakness exists on a smaller scale in `FillLine`. It appends a row first and then reads `PKEY` and `NAZEV` from `fFondy` while filling it. If the definition table has no `NAZEV` column, `FieldByName` raises after `FONDINDEX` has been written but before `GID` and `addType` are. The next cursor move would then store a row that belongs to no person. Copying both values before `Append` closes that path, and the copies are cheap because this only runs when a fund's row is first created.

I considered cancelling the pending row when an exception passes through, either with a catch block or with a small guard object. That would undo the edit in `AddFond`, but it would not undo the row that `FillLine` has already posted for a fund seen for the first time, so an empty fund row would remain. Working out everything that can fail before the row is opened avoids both problems and needs no clean-up code. I move the `PrD` division up as well, so that the two values taken from the context are obtained together and only row work follows `Edit`.

The order of errors needs care. Today a fund without a definition raises from `FillLine` before the day is looked at. If I simply put `DayType2` in front of `FillLine`, a call with both an unknown fund and a bad day would report the day instead. So when the row is absent I call `DefinitionKind` first, then determine the day type, and only then call `FillLine`. The definition is looked up twice for a new row, which I accept because it happens once per person and fund. An existing row still goes ahead without consulting the definitions.

The remaining behaviour should stay as it is. Funds 19 and below still return at once, a missing context still raises before the table is touched, and the switch writes the same columns for each day type. The note above `AddTo` should state the rule about pending rows, because it is easy to break again by placing a call that can raise between `Edit` and `Post`.

A test should add one valid entry, then one for a negative day, expect the exception, and check that `sum("foDen")` is unchanged and that the table is in browse state. A second case should use a defined fund that has no row yet and check that the row count does not grow. A third should combine an unknown fund with a negative day and expect the fund's message. For `FillLine`, a definition table without `NAZEV` should raise and leave the sum table empty.

@@ -79,7 +79,10 @@
   return "foNic";
 }
 
-// Works on the current row, so the table must already be in edit.
+// AddTo and Count work on the current row, so the table must already be in edit. A row that an
+// exception leaves pending is stored by the next move of the cursor. Whatever can fail for an
+// entry is therefore worked out before Edit or Append, and only writes to the row stand between
+// them and Post.
 void AddTo(memtable::TkbmMemTable &table, std::string_view field, double value) {
   memtable::TField &f = table.FieldByName(field);
   f.SetAsFloat(f.AsFloat() + value);
@@ -160,9 +163,13 @@
   const TFondKind kind = DefinitionKind(fondIndex);
   if (fkm->Locate("GID;FONDINDEX", {int64_t{gid}, int64_t{fondIndex}}))
     return;
+  // The definition is read before the row is opened: when one of these columns is missing, this
+  // raises with no half-filled row waiting to be posted.
+  const memtable::Value pkey = fFondy->FieldByName("PKEY").AsValue();
+  const memtable::Value nazev = fFondy->FieldByName("NAZEV").AsValue();
   fkm->Append();
-  fkm->FieldByName("FONDINDEX").SetValue(fFondy->FieldByName("PKEY").AsValue());
-  fkm->FieldByName("FONDNAME").SetValue(fFondy->FieldByName("NAZEV").AsValue());
+  fkm->FieldByName("FONDINDEX").SetValue(pkey);
+  fkm->FieldByName("FONDNAME").SetValue(nazev);
   fkm->FieldByName("GID").SetAsInteger(gid);
   // The kind is stored on the row, so AddFond chooses the total without reading the definitions
   // again.
@@ -177,17 +184,24 @@
   if (!fGlobal)
     throw rtl::Exception("Global je nil");
   fkm->SetIndexName(FondIdx);
-  if (!fkm->Locate("GID;FONDINDEX", {int64_t{gid}, int64_t{fondIndex}}))
+  const bool present = fkm->Locate("GID;FONDINDEX", {int64_t{gid}, int64_t{fondIndex}});
+  // For a new row, a fund without a definition raises before the day is looked at.
+  if (!present)
+    DefinitionKind(fondIndex);
+  // The day type may raise, as HolidayTest does for a negative date. It is taken before a row is
+  // appended or edited, so a failed entry adds neither a row nor a part of its value.
+  const TypDne typ = fGlobal->DayType2(di);
+  // For example, with PrD at 1/3 (8 h), an entry of 0.25 (6 h) gives 0.75.
+  const double f = static_cast<double>(Value / fGlobal->PrD());
+  if (!present)
     FillLine(gid, fondIndex);
   memtable::TkbmMemTable &t = *fkm;
   t.Edit();
   // For example, a Den fund with Value 0.25 adds 0.25 to foDen and nothing to foPlan or foNic.
   AddTo(t, KindTotal(static_cast<TFondKind>(t.FieldByName("addType").AsInteger())), Value);
-  // For example, with PrD at 1/3 (8 h), an entry of 0.25 (6 h) gives 0.75.
-  const double f = static_cast<double>(Value / fGlobal->PrD());
   // Saturdays and Sundays go into their own column and also into SoNe; Vikend, Dovol and
   // Kalendarni days add only to the kind total.
-  switch (fGlobal->DayType2(di)) {
+  switch (typ) {
   case TypDne::Pracovni:
     AddTo(t, "PoPa", Value);
     Count(t, "PoPai");
